When a listbox column is too narrow, PaintListbox simply cuts a heading, or a cell text that the list draws itself, at the edge. The visible part can look like a complete, different name, and nothing shows that letters are missing. Such text should be shortened to what fits and end in an ellipsis, without splitting a character or leaving a blank before the ellipsis. Text that already fits must look as it does today, and so must cells whose text event draws the text. If not even one character fits beside the ellipsis, keep today's plain cut.

The list draws text in two places of its own. The heading goes through p.drawText with the rectangle r and the flags AlignLeft and AlignVCenter. A cell goes through Graphics::DrawString, unless CellTextPaint returns true. Neither place compares the width of the text with the width available, so a long text starts at the left and stops at the edge of its rectangle, possibly in the middle of a letter.

What makes this more than a cosmetic matter is that these cells hold short names. Half a sentence is obviously incomplete, but a short name that loses its last letters can still read as a valid, different name. The reader needs a sign that something is missing, and an ellipsis is the usual one.

An example shows the present result. Assume a font in which every character, the ellipsis included, advances 8 pixels, and a cell 60 pixels wide. The text starts at kTextInset, which is 4, so 56 pixels remain. "Cmaj7sus4" needs 72 pixels, so today the first seven characters, "Cmaj7su", are visible and the rest vanishes. With the shortening, six characters and the ellipsis take exactly 56 pixels, so the cell shows "Cmaj7s…". A seven-character name such as "Cmaj7b5" measures exactly 56 pixels, passes the comparison with <= and is drawn unchanged.

The obvious tool is QFontMetrics::elidedText, but two of its results do not suit this list. In a very narrow room it can return nothing but the ellipsis, which tells the reader less than a partly cut first letter. It can also leave a blank in front of the ellipsis. I would have to inspect and repair its result, so a small loop over the character boundaries is clearer and states the rules directly.

The loop uses QTextBoundaryFinder in Grapheme mode and tries ever longer starts of the text. A start that ends in a blank is skipped, and the first start that no longer fits together with the ellipsis ends the search. Working on graphemes means that a letter followed by a combining accent is kept or dropped as one unit. Cutting by QChar index could separate the two, or split a surrogate pair.

Skipping blanks matters for a heading of several words. With the same 8-pixel font and 56 pixels of room, "Notes in E" needs 80 pixels and today shows "Notes i". The loop accepts "Notes…" at 48 pixels, skips the start that ends in the blank, and stops at "Notes i…", which would need 64 pixels. The heading therefore reads "Notes…", with no gap before the ellipsis.

Trailing blanks need care in the other direction. A text such as "Am7" followed by many spaces can measure wider than the cell although all its visible letters fit. An ellipsis there would claim a loss that has not happened. I therefore measure the text without its trailing blanks first, and return the original text, blanks included, if that visible part fits.

If no start fits beside the ellipsis, the function returns the whole text. In the example font, a room of 12 pixels cannot hold one character plus the ellipsis, which need 16. The text is then drawn and cut at the edge exactly as it is now. This also gives a zero or negative room a defined result, because no candidate is accepted and the text comes back whole.

The choice of font metrics is important. The cell code computes the baseline from QFontMetrics built on look.font, and I keep that, because y is also passed to CellTextPaint and every existing text would move if it changed. For the width I use p.fontMetrics() instead. PaintListbox also draws onto PDF and SVG painters, where the same font may resolve to a different size than on screen, and the text has to fit as that painter draws it. The consequence is that a text right at the limit could be shortened on one device and not on another, which I accept.

Condensing the font slightly before shortening would keep more names whole, and I considered it. DrawString has a condense parameter, but its own comment says that condensing is not offered. Setting a stretch on the painter's font would probably not survive in SVG output, where text is usually written with a family and a size only. An ellipsis is ordinary text and works on every painter, so I stay with that.

Headings differ from cells in one respect: drawText with a rectangle breaks the text at a newline. Measuring a two-line heading as one string would add up both widths and shorten a heading whose lines both fit. I therefore split the heading at newlines, shorten each line by itself and join them again. Cell text is drawn by DrawString at a single point, probably as one line, so it is measured as one line. The heading's room is simply r.width(), the width of the rectangle that drawText receives.

In PaintCell the text part becomes a function of its own, PaintCellText, because it now has several outcomes: the event draws the text, the text fits, or the text is shortened. PaintCell calls it only for rows below ListCount(), which is the same condition as the present early return. The event still receives the same Graphics area, the same row and column, and the same x and y. When it returns true, the function returns before anything is measured, so a handler that draws its own text sees no difference. The colour of the default text still comes from palette.text().

No declaration used elsewhere changes. The window's list view and the chart sheet call PaintListbox with the same arguments and get shortened text only where it was cut before. The sheet also draws cells through a cairo Graphics of its own; whether long text can occur there still has to be checked, and it is independent of this painting. Converting the cell text to QString and back leaves valid UTF-8 unchanged, so a name that fits reaches DrawString as the same bytes.

A test can paint onto an image a list without a CellTextPaint handler. A long cell text should give the same pixels as a list whose cell already holds the expected shortened text, with that text derived from the painter's font metrics. Further cases should cover a text that exactly fills the room, one with trailing blanks, one with a combining accent at the cut, a column too narrow for one character and the ellipsis, and a two-line heading. A handler that returns true should leave the image the same as before for a long text.

@@ -2,9 +2,12 @@
 
 #include "platform/graphics.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <tuple>
@@ -17,6 +20,8 @@
 constexpr int kTextInset = 4;
 // A heading's text keeps this far from its section's edges.
 constexpr int kHeadingMargin = 2;
+// Ends a text that is shortened to the room it has.
+constexpr QChar kEllipsis(0x2026);
 // The key of the heading sections' shared picture.
 constexpr std::uint64_t kHeadingPicture = 0x4845414400000000;
 
@@ -31,6 +36,42 @@
         return x * percent / 100 + y * (100 - percent) / 100;
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// `text` as it stands when its visible part is at most `room` wide, otherwise
+// its longest start that fits together with an ellipsis. The cut falls between
+// whole characters as a reader sees them, so an accent stays with its letter,
+// and no blank is left before the ellipsis. Where not even one character fits
+// beside the ellipsis the text comes back whole, to be cut at the edge: part
+// of a letter tells more than an ellipsis alone.
+QString ShortenedLine(const QFontMetrics &fm, const QString &text, int room) {
+    // Blanks at the end may run over the edge: nothing is lost with them.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (fm.horizontalAdvance(visible) <= room)
+        return text;
+    QString shortened;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        QString start = visible.left(end);
+        if (start.back().isSpace())
+            continue;
+        start += kEllipsis;
+        if (fm.horizontalAdvance(start) > room)
+            break;
+        shortened = start;
+    }
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The same for a text that is drawn with its line breaks: each line has the
+// whole room to itself.
+QString ShortenedLines(const QFontMetrics &fm, const QString &text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ShortenedLine(fm, line, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One raised header section at the origin, `size` large: a soft vertical
@@ -139,11 +180,36 @@
         }
         const QPen pen = p.pen();
         p.setPen(QPen(look.palette.buttonText(), pen.widthF()));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Measured in the painter's font, as this device draws the letters.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   ShortenedLines(p.fontMetrics(), text, r.width()));
         p.setPen(pen);
         if (!pdf)
             p.setClipRegion(clip);
     }
+}
+
+// The text of an existing row's cell, which lies at `r`: what the text event
+// draws, or else the cell's own text, shortened to the room after the inset.
+void PaintCellText(QPainter &p, const Listbox &list, const QRect &r, const ListboxLook &look,
+                   const QPalette &palette, Int row, Int column) {
+    const QFontMetrics fm(look.font);
+    const Int x = kTextInset;
+    const Int y = (r.height() + fm.ascent() - fm.descent()) / 2;
+    {
+        Graphics g(p, r);
+        if (list.CellTextPaint && list.CellTextPaint(list, g, row, column, x, y))
+            return;
+    }
+    // The width is measured in the painter's font, as this device draws the
+    // letters; the baseline above is the one the text event is told.
+    const QString text =
+        ShortenedLine(p.fontMetrics(), QString::fromStdString(list.Cell(row, column)),
+                      r.width() - kTextInset);
+    Graphics g(p, r);
+    const QColor color = palette.text().color();
+    g.ForeColor(RGB(color.red(), color.green(), color.blue()));
+    g.DrawString(text.toStdString(), static_cast<double>(x), static_cast<double>(y));
 }
 
 void PaintCell(QPainter &p, const Listbox &list, QSize size, const ListboxLook &look,
@@ -163,23 +229,8 @@
         highlight.setAlpha(70);
         p.fillRect(r, highlight);
     }
-    if (row >= list.ListCount())
-        return;
-    const QFontMetrics fm(look.font);
-    const Int x = kTextInset;
-    const Int y = (r.height() + fm.ascent() - fm.descent()) / 2;
-    bool textDone = false;
-    {
-        Graphics g(p, r);
-        if (list.CellTextPaint)
-            textDone = list.CellTextPaint(list, g, row, column, x, y);
-    }
-    if (!textDone) {
-        Graphics g(p, r);
-        const QColor text = palette.text().color();
-        g.ForeColor(RGB(text.red(), text.green(), text.blue()));
-        g.DrawString(list.Cell(row, column), static_cast<double>(x), static_cast<double>(y));
-    }
+    if (row < list.ListCount())
+        PaintCellText(p, list, r, look, palette, row, column);
 }
 
 } // namespace
